Checking how a flock of birds looks means waiting for one: the B key sends in a single bird, and the size of a real flock is picked at random. While the debug overlay is shown, pressing 1, 2 or 3 should at once send in a flock of that many birds from the right edge of the current view, spaced like the scheduled ones. The running wait and the size already chosen for the next flock must not change. With the overlay hidden these keys should send no birds, and B should keep working as it does.

The spacing inside a flock only shows when two or three birds come together, and today nobody can ask for that. The B branch in `on_step` makes one `Sr_BG_ini` call at `v.x + v.w`, so it shows a lone bird. A group comes only from `create_group`, which `on_step` calls when `timer_create` falls below 1. The waits are documented as 400 to 800 frames, and the size is a random whole number from 1 to 3, so seeing a flock of three can take several waits.

The spacing rule sits inside `create_group`, tied to two members: the position is built from `xx` and the size is read from `nb_random`. Calling that function from a key handler would put the birds at `xx + w`, which is half a view width beyond the right edge of the view as it was at creation. The birds would then need time to drift in, and if the view has moved since, the place would be wrong for a preview. I would also have to overwrite `nb_random` and restore it afterwards, which is easy to get wrong.

I therefore move the spacing into a file-local `send_flock` that takes the position of the first bird, the height and the size. `create_group` keeps its name and signature and passes `xx + g.view().w`, `yy - kBirdRise` and `nb_random`. The keys pass the current view's right edge instead. Copying the two `if` blocks into the key branch would also work, but the preview could then drift away from the real flock, which would defeat its purpose.

The scheduled flock has to come out exactly as before, including the order of the random draws. At present the first bird is created, then `real(30)` is drawn and the second bird is created, then the same happens for the third. Creating a layer probably consumes random numbers itself, since each layer starts on a random frame, so drawing both offsets up front would shift the sequence. The loop in `send_flock` keeps each draw immediately before its own bird.

The conditions carry over too. The first bird is unconditional, the second needs a size of at least 2 and the third at least 3. In the loop, index 1 tests `size >= 2` and index 2 tests `size >= 3`, while `kFlockMax` stops it there. The size stays a `double` parameter because `nb_random` is one. A size below 1 still gives one bird and a size above 3 still gives three, as now. This matters because a scenery test calls `create_group` directly.

Take a view with `x` 0 and `w` 800, so that `xx` is 400, and `nb_random` equal to 3. The present lines put the birds at 1200, then from 1220 up to but not including 1250, then from 1240 up to but not including 1270. With the new lines `x` is 1200, the spacing adds 20 and 40, and the scatter is again `real(30)`, so the positions are the same.

Now take a press of 3 in that same view with the overlay shown. Today `on_step` creates nothing for it. Afterwards it creates three birds at 800, in 820 to 850 and in 840 to 870, all at `yy - kBirdRise`. Pressing 1 gives one bird at 800, the same placement as B; I keep it so that the three keys read as one set. If two of the keys arrive in the same frame, each sends its own flock.

The keys are gated on `debug_info` being 0, which is the value that shows the debug overlay; the default is 1. B has no such gate, and I leave it that way because the request is for B to stay as it is. Any key also counts as a tap in this game, so a preview press may make the fighter jump, just as B can. Whether another handler already reacts to the number keys while the overlay is shown still has to be checked.

The key branch writes neither `timer_create` nor `nb_random`, so the countdown goes on and the next scheduled flock keeps its size. It does draw from the game's generator, so random values drawn after a preview differ from those of a run without one. I accept that, because a run with the same seed and the same input should still repeat, and a separate generator would not cover the draws made while the layers are created.

A test should set `debug_info` to 0, press each number key in turn and count the new layers, checking that the first sits at the view's right edge and that the others fall within their ranges. It should also confirm that `nb_random` is unchanged and that `timer_create` has dropped by exactly 1, using a frame where no scheduled flock is due. A second case should press the same keys with `debug_info` at 1 and expect no birds. Moving the view before the press would pin down that the preview follows the current view and not `xx`.

@@ -2,7 +2,8 @@
  * Builds the scenery of level 1 once, in a fixed creation order, and then sends in flocks of one
  * to three birds at random intervals. on_create takes the view centre and the ground line as the
  * origin for the layers and draws the first wait and flock size. create_group reads that size, so
- * it must be drawn beforehand; on_step draws the next one after each flock.
+ * it must be drawn beforehand; on_step draws the next one after each flock. While the debug
+ * overlay is shown, the keys 1, 2 and 3 send in an extra flock of that size at once.
  */
 #include "scenery/level_creator.h"
 
@@ -17,6 +18,20 @@
 
 constexpr double kBirdRise = 200;  // birds fly this far above the ground line
 constexpr double kBirdDepth = 2;
+constexpr int kFlockMax = 3;
+constexpr double kBirdSpacing = 20;  // each later bird starts this much further right,
+constexpr double kBirdScatter = 30;  // plus up to this much at random
+
+// The developer's keys for a flock of a chosen size.
+struct FlockKey {
+    Key key;
+    int birds;
+};
+constexpr FlockKey kFlockKeys[] = {
+    {Key::Num1, 1},
+    {Key::Num2, 2},
+    {Key::Num3, 3},
+};
 
 struct LayerRow {
     int sprite;
@@ -41,6 +56,17 @@
     {21, 1, 75, 20, 3},   {23, 1, 50, 24, 2},  {16, 1, 50, 40, 1.7},
     {18, 1, 60, 36, 1.4}, {8, 1, 0, 58, 1.05},
 };
+
+// Sends in a flock at height y with its first bird at x; there is always a first bird. Each
+// offset is drawn just before its own bird is made, which keeps the order of the random draws.
+void send_flock(Game& g, const Entity& caller, double x, double y, double size) {
+    const int bird = scenery_sprite(g, 26);
+    Sr_BG_ini(g, caller, bird, 1, x, y, kBirdDepth);
+    for (int i = 1; i < kFlockMax && size >= i + 1; ++i) {
+        const double x_next = x + i * kBirdSpacing + g.rng().real(kBirdScatter);
+        Sr_BG_ini(g, caller, bird, 1, x_next, y, kBirdDepth);
+    }
+}
 
 }  // namespace
 
@@ -73,26 +99,24 @@
 }
 
 void O_Level_Creator::create_group(Game& g) {
-    const double w = g.view().w;
-    const int bird = scenery_sprite(g, 26);
-    const double y_start = yy - kBirdRise;
-    // xx is the view's centre at creation, so xx + w lies half a view width beyond that view's
-    // right edge.
-    Sr_BG_ini(g, *this, bird, 1, xx + w, y_start, kBirdDepth);
-    if (nb_random >= 2) {
-        double x2 = xx + w + 20 + g.rng().real(30);
-        Sr_BG_ini(g, *this, bird, 1, x2, y_start, kBirdDepth);
-    }
-    if (nb_random >= 3) {
-        double x3 = xx + w + 40 + g.rng().real(30);
-        Sr_BG_ini(g, *this, bird, 1, x3, y_start, kBirdDepth);
-    }
+    // xx is the view's centre at creation, so a view width further right lies half a view width
+    // beyond that view's right edge.
+    send_flock(g, *this, xx + g.view().w, yy - kBirdRise, nb_random);
 }
 
 void O_Level_Creator::on_step(Game& g) {
     if (g.input().key_pressed(Key::B)) {
         const ViewRect& v = g.view();
         Sr_BG_ini(g, *this, scenery_sprite(g, 26), 1, v.x + v.w, yy - kBirdRise, kBirdDepth);
+    }
+    // debug_info is 0 while the debug overlay is shown. These flocks come on top of the timed
+    // ones: the timer and the size drawn for the next flock stay as they are.
+    if (globals(g).debug_info == 0) {
+        const ViewRect& v = g.view();
+        for (const FlockKey& k : kFlockKeys) {
+            if (!g.input().key_pressed(k.key)) continue;
+            send_flock(g, *this, v.x + v.w, yy - kBirdRise, k.birds);
+        }
     }
     timer_create -= 1;
     if (approx_lt(timer_create, 1)) {
